The qeCmd tests spell out the loopback server address by hand in four places: twice with port 0 to bind a free port, and twice around the port that was really bound. The fixture also fills in its address separately from the server it belongs to. Write the address form once and have both the fixture and the no-server test use it, with the same addresses as today.

The address form `yrk.rr://127.0.0.1:PORT/` is written four times in these tests. The fixture `QeCmd` has it as a literal with port 0 for its `Server` member, and `SetUp` concatenates it again around `server.getPort()`. `NoServerIsATimeOut` repeats the same pair: the port 0 literal for `probe`, and a concatenation inside the argument list of `runQeCmd`. The copies have to agree on the scheme, the host and the trailing slash. A slip in the no-server test is the awkward one, because that test wants a time-out and not an address error, so a mistyped address would make it fail for a reason that has nothing to do with its subject.

I put the form into one small function, `loopbackUri`, which takes the port. An alternative is a function that takes a `Server` and returns its address, but that would cover two of the four copies, since the port 0 address is needed before any server exists. Taking an `int` serves both uses, and it matches what `getPort` returns. I pass 0 explicitly instead of making it a default argument, so that a reader sees at the call that a free port is requested. The comment on the function says what port 0 means.

With the function in place, `uri` in the fixture no longer has to start empty and be assigned in `SetUp`. It can be a const member initialised from `server.getPort()`. This rests on two facts. Members are initialised in declaration order, so `server` must stay above `uri`, and I say so in the comment. The `Server` constructor also binds the address before it returns, so the real port is known by then. `SetUp` keeps the one thing that is an action, registering the `Describe` service. No client runs before `SetUp` has finished, so computing the address slightly earlier makes no difference to a test.

In the no-server test the variable that outlives the inner block becomes the address instead of the port. The block itself must stay, because its end destroys `probe` and releases the port before qeCmd is aimed at it. The address is therefore built inside the block, while `probe` can still be asked for its port, and used after it. The existing comment about the probe remains true as it stands.

The resulting strings are the same as before. For port 0 the present literal is `yrk.rr://127.0.0.1:0/`, and `loopbackUri(0)` returns exactly that. If the system picks port 40123, the present concatenation gives `yrk.rr://127.0.0.1:40123/`, and `loopbackUri(40123)` gives the same text. No new test is needed for this: the fixture's tests reach their server only through `uri`, and the no-server test still pins status 2 and an error text that starts with `timeout: no reply from`, so a wrong address would show up in them.

@@ -117,14 +117,19 @@
     return r;
 }
 
+// The request/reply address of a port on this machine. A Server given port 0 binds a free port that
+// the system picks; getPort then tells the real one, which is the port a client needs.
+std::string loopbackUri(int port) {
+    return "yrk.rr://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 struct QeCmd : ::testing::Test {
-    // Port 0 lets the system pick a free port. SetUp reads the real one back to build uri, so each
-    // test gets its own fresh server.
-    Server server{"yrk.rr://127.0.0.1:0/"};
-    std::string uri;
+    // Each test gets its own fresh server on a free port. uri holds the port really bound, so it
+    // must be declared after server.
+    Server server{loopbackUri(0)};
+    const std::string uri = loopbackUri(server.getPort());
     void SetUp() override {
         server.registerService("Svc", std::make_shared<Describe>(), "test", "Describe");
-        uri = "yrk.rr://127.0.0.1:" + std::to_string(server.getPort()) + "/";
     }
 };
 
@@ -175,14 +180,14 @@
 }
 
 TEST(QeCmdStandalone, NoServerIsATimeOut) {
-    int port;
+    std::string uri;
     {
         // The probe binds a free port and releases it when the block ends. qeCmd aimed at that
         // port must report a time-out (status 2), not an address error.
-        Server probe("yrk.rr://127.0.0.1:0/");
-        port = probe.getPort();
-    }
-    const Result r = runQeCmd({"-t", "100", "yrk.rr://127.0.0.1:" + std::to_string(port) + "/", "Svc", "Describe"});
+        Server probe(loopbackUri(0));
+        uri = loopbackUri(probe.getPort());
+    }
+    const Result r = runQeCmd({"-t", "100", uri, "Svc", "Describe"});
     EXPECT_EQ(r.status, 2);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(r.err.rfind("timeout: no reply from", 0), 0u) << r.err;
